When the slot names have to be changed, or can't be told, the slots row of the findings gives one general reason, such as "the archives in the slots prove it" or "what the slots hold proves nothing". It doesn't say what was found in either slot, so an operator must repeat the comparison by hand before trusting the switch or choosing names.

Where the two slots don't hold the same thing, these rows should also say, for each slot, what it holds, what that was compared with and which role it fits. Decisions, mends and the present wording should stay the same.

The row about the slots ends in one of two texts when both sides can be read and something is wrong. One names the backup slot and adds `decision.why`. The other says that the backup can't be told, adds `decision.why` again, and sends the operator to 'kestactl status --archives'. In both, `decision.why` is one general phrase about the two slots together.

The facts behind that phrase exist, but they are lost early. `proof_of` works out two booleans, `backup` and `accept`, and returns a single `Proof`. `Proof::none` then stands for a slot that isn't good, for an archive that matches both roles, and for an archive that matches neither. It also hides whether the recorded versions or the flash copies were asked. By the time a text is written, nobody can say which of these happened.

This matters most where a person has to act. A decided row carries a mend that renames the slots, and a careful operator wants to see the grounds before running it. An undecided row asks the operator to pick the names, and there the useful question is exactly why each slot failed to prove a role.

I start by keeping the intermediate result. `fit_of` takes the place of `proof_of` and returns a `RoleFit`, which holds the two booleans and `by_record`, the source of the comparison. Its `proof()` applies the same rule as today: equal booleans prove nothing, otherwise the one that is true wins. `proofs_of` calls `fit_of(...).proof()` for each slot, so the scores for straight and inverted come out as before.

The order of the comparisons changes slightly in form, but not in result. Today the recorded versions are looked up first, and both answers are overwritten from the flash copies if nothing is recorded of the slot. I make that an if and else on `by_record`. An archive with recorded versions still never falls back to flash, even when none of its versions is in force.

I could put the details into `decision.why` instead. That would change a field of the decision, which the rest of the program also computes once and hands around, and it would mix a short reason with two long descriptions. `find_slots` already receives the survey, so it can describe the slots itself. Extra entries in `finding.places` would be another way, but those entries stand for the two sides of the mirror, memory and disk, and anything that walks them would probably be surprised by slots.

The new sentence goes at the very end of both texts, starting with "What the slots hold:". In the undecided text it would read a little better before the advice to compare the two. Placing it last keeps the whole present text intact as a prefix, so whatever looks for the current phrases still finds them.

Take a case where the archives contradict each other. Both slots are good and hold different bytes, both are recorded as version 7, the backup version in force is 7 and the accepted one is 6. Each slot proves the backup, so the scores are straight 1 and inverted 1, and if the names on the two sides don't agree, the row says only "what the slots hold speaks for both ways". With the new lines it goes on: "What the slots hold: kesta_backup0 is recorded as version 7, with backup 7 and accept 6 in force, so it fits the backup; kesta_backup1 is recorded as version 7, with backup 7 and accept 6 in force, so it fits the backup." The conflict is now plain.

The second case is a slot with no recorded version. Say kesta_backup0 is good, flash:backup is absent and flash:accept is good but holds other bytes. Today that is `Proof::none` and leaves no trace in the text. The new description is "kesta_backup0 has no recorded version, and is not the same as flash:backup (absent) and not the same as flash:accept (good), so it fits neither role". The state in brackets matters, because a comparison with an absent copy could never have succeeded.

Role numbers need some honesty. A missing number is looked up as 0, and I keep that, since changing it could change decisions. `number_text` therefore prints the number that was really used and marks it, as in "0 (missing)" or "0 (unreadable)". Without the mark, an archive recorded as version 0 would seem to match a version that somebody had set.

A slot that isn't good has nothing to compare, so `slot_text` returns before it asks for a fit. An absent archive gives "is empty", a damaged one "is damaged", and an unreadable one "can't be read". The last two add the reason in brackets when the evidence has one. This covers a common explanation for a one-sided proof: one slot matches its role and the other can't be judged at all.

When both slots are empty or hold the same bytes, describing each of them adds nothing, and it could mislead. Two identical archives might each seem to fit the backup, although `proofs_of` deliberately lets identical archives prove nothing. The branch that settles such slots already tests for exactly this condition, so I give it a name, `interchangeable`, and use it there and in `slots_text`, which returns an empty string in that case. Two unreadable slots are not covered by it, because `same_bytes` requires a checksum, so both of them are described.

Nothing else has to move. The signatures of `decide_slots` and `find_slots` stay, and so do the mends and the choice of `finding.right`. The descriptions rely on `slot_of`, `address_of` and `name_of`, which the program already offers for slots, places and copy states, so the spelling should match what operators see elsewhere.

Tests should pin the two examples above word for word, and also a slot with several recorded versions, which lists them with commas after "versions". They should check a missing and an unreadable role number, a damaged slot with a reason, and the absence of the new sentence for empty and for identical slots. For each decided and undecided case it is worth asserting that the text still begins with the present wording and that the mend is the same, since that is the promise to anyone who reads these rows by program.

@@ -3,7 +3,9 @@
  * each side of the mirror and from what the archives in the slots prove. decide_slots takes one of
  * three paths: a side can't be read, both sides name the same valid slots, or the evidence has to
  * decide. Proofs are counted per direction, straight or inverted, and weighed against the names.
- * find_slots then turns the decision into a row whose mend is one 'slot switch' command.
+ * find_slots then turns the decision into a row whose mend is one 'slot switch' command. Where the
+ * names have to change or can't be told, its text also says what each slot holds, what that was
+ * compared with and which role it fits.
  */
 #include "find_slots.h"
 
@@ -18,24 +20,36 @@
 
 enum class Proof { none, backup, accept };
 
-// What the archive in a slot proves of the slot.
-Proof proof_of(const Survey &survey, StoragePlace slot)
-{
+// Which roles the archive in a slot fits, and what it was compared with.
+struct RoleFit {
+    bool by_record = false;  // with the versions in force; otherwise with the flash copies
+    bool backup = false;
+    bool accept = false;
+
+    // Fitting both roles or neither proves nothing; e.g. backup true and accept false proves the
+    // backup.
+    Proof proof() const { return backup == accept ? Proof::none : backup ? Proof::backup : Proof::accept; }
+};
+
+// An archive that is not good fits neither role.
+RoleFit fit_of(const Survey &survey, StoragePlace slot)
+{
+    RoleFit fit;
     if (!survey.at(slot).good()) {
-        return Proof::none;
-    }
-    // A missing role number is looked up as 0.
-    bool backup = survey.is_recorded(slot, survey.versions.backup.or_zero());
-    bool accept = survey.is_recorded(slot, survey.versions.accept.or_zero());
-    // With no numbers recorded of the slot, its bytes are compared with the flash copies of each
-    // role instead.
-    if (survey.recorded_at(slot).empty()) {
-        backup = survey.at(slot).same_bytes(survey.at(StoragePlace::backup_on_flash));
-        accept = survey.at(slot).same_bytes(survey.at(StoragePlace::accept_on_flash));
-    }
-    // Proving both roles or neither proves nothing; e.g. backup true and accept false proves the
-    // backup.
-    return backup == accept ? Proof::none : backup ? Proof::backup : Proof::accept;
+        return fit;
+    }
+    fit.by_record = !survey.recorded_at(slot).empty();
+    if (fit.by_record) {
+        // A missing role number is looked up as 0.
+        fit.backup = survey.is_recorded(slot, survey.versions.backup.or_zero());
+        fit.accept = survey.is_recorded(slot, survey.versions.accept.or_zero());
+    } else {
+        // With no numbers recorded of the slot, its bytes are compared with the flash copies of
+        // each role instead.
+        fit.backup = survey.at(slot).same_bytes(survey.at(StoragePlace::backup_on_flash));
+        fit.accept = survey.at(slot).same_bytes(survey.at(StoragePlace::accept_on_flash));
+    }
+    return fit;
 }
 
 std::string name_in(const Content &content) { return content ? field_text(*content) : ""; }
@@ -66,8 +80,8 @@
     if (survey.at(StoragePlace::slot0).same_bytes(survey.at(StoragePlace::slot1))) {
         return {};  // either way is right
     }
-    const Proof first = proof_of(survey, StoragePlace::slot0);
-    const Proof second = proof_of(survey, StoragePlace::slot1);
+    const Proof first = fit_of(survey, StoragePlace::slot0).proof();
+    const Proof second = fit_of(survey, StoragePlace::slot1).proof();
     // Each direction scores 0 to 2; e.g. slot0 proving the backup and slot1 nothing gives straight
     // 1, inverted 0.
     return {(first == Proof::backup) + (second == Proof::accept), (first == Proof::accept) + (second == Proof::backup)};
@@ -92,6 +106,12 @@
     }
     settle(decision, names, "");
     decision.agree = true;
+}
+
+// Both slots are empty, or hold the same bytes: nothing in them tells one from the other.
+bool interchangeable(const ArchiveEvidence &first, const ArchiveEvidence &second)
+{
+    return (first.absent() && second.absent()) || first.same_bytes(second);
 }
 
 void decide_by_evidence(SlotDecision &decision, const Survey &survey, const Proofs &proofs)
@@ -108,7 +128,7 @@
     } else if (memory != disk) {
         settle(decision, memory ? decision.memory : decision.disk,
                memory ? "NV memory names two slots" : "the system backup area names two slots");
-    } else if ((first.absent() && second.absent()) || first.same_bytes(second)) {
+    } else if (interchangeable(first, second)) {
         // If both or neither side is valid, empty or identical slots make either naming right:
         // memory's if valid, else straight.
         settle(decision, memory ? decision.memory : straight,
@@ -116,6 +136,73 @@
     } else {
         decision.why = "what the slots hold proves nothing";
     }
+}
+
+// The number that is looked up for a role: "7", or "0 (missing)" where 0 stands in for it.
+std::string number_text(const VersionNumber &version)
+{
+    const char *mark = version.unreadable ? " (unreadable)" : version.number ? "" : " (missing)";
+    return std::to_string(version.or_zero()) + mark;
+}
+
+// "version 7", "versions 5, 7"
+std::string versions_text(const std::vector<int> &versions)
+{
+    std::string text = versions.size() == 1 ? "version " : "versions ";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(versions[i]);
+    }
+    return text;
+}
+
+// "the same as flash:backup", "not the same as flash:backup (absent)"
+std::string likeness_text(const Survey &survey, StoragePlace flash, bool same)
+{
+    const std::string copy = address_of(flash);
+    return same ? "the same as " + copy : "not the same as " + copy + " (" + name_of(survey.at(flash).state) + ")";
+}
+
+const char *role_text(const RoleFit &fit)
+{
+    return fit.backup && fit.accept ? "both roles"
+           : fit.backup             ? "the backup"
+           : fit.accept             ? "the accepted one"
+                                    : "neither role";
+}
+
+// What one slot holds, what that was compared with, and which role it fits.
+std::string slot_text(const Survey &survey, StoragePlace slot)
+{
+    const ArchiveEvidence &archive = survey.at(slot);
+    std::string text = slot_of(slot);
+    if (archive.absent()) {
+        return text + " is empty";
+    }
+    if (!archive.good()) {
+        text += archive.state == CopyState::damaged ? " is damaged" : " can't be read";
+        return archive.reason.empty() ? text : text + " (" + archive.reason + ")";
+    }
+    const RoleFit fit = fit_of(survey, slot);
+    if (fit.by_record) {
+        text += " is recorded as " + versions_text(survey.recorded_at(slot)) + ", with backup " +
+                number_text(survey.versions.backup) + " and accept " + number_text(survey.versions.accept) +
+                " in force";
+    } else {
+        text += " has no recorded version, and is " +
+                likeness_text(survey, StoragePlace::backup_on_flash, fit.backup) + " and " +
+                likeness_text(survey, StoragePlace::accept_on_flash, fit.accept);
+    }
+    return text + ", so it fits " + role_text(fit);
+}
+
+// A sentence to go behind the others of a row; empty where the slots can't be told apart anyway.
+std::string slots_text(const Survey &survey)
+{
+    if (interchangeable(survey.at(StoragePlace::slot0), survey.at(StoragePlace::slot1))) {
+        return "";
+    }
+    return " What the slots hold: " + slot_text(survey, StoragePlace::slot0) + "; " +
+           slot_text(survey, StoragePlace::slot1) + ".";
 }
 
 PlaceFinding place_of(const char *name, const SlotNames &names, bool unreadable, bool absent)
@@ -198,13 +285,15 @@
                         : decision.disk == *decision.right ? std::optional<std::string>("disk")
                                                            : std::nullopt;
         finding.mend = decision.mend();
-        finding.text = both + ". The backup slot is " + decision.right->backup + ": " + decision.why + ".";
+        finding.text = both + ". The backup slot is " + decision.right->backup + ": " + decision.why + "." +
+                       slots_text(survey);
     } else {
         finding.state = FindingState::differs;
         finding.mend.reset();
         finding.text = both + ". Which slot is the backup can't be told: " + decision.why +
                        ". Compare the two with 'kestactl status --archives' on each controller, then name them with "
-                       "'kestactl slot switch'.";
+                       "'kestactl slot switch'." +
+                       slots_text(survey);
     }
     return finding;
 }
